The tests for the hash table image leave parts of the format unchecked. Please cover three of them: the key buffers that follow the values in a table with copied string keys, the padding before 8-byte values in both byte orders, and the zeros that must stand where a removed entry was. A sink that takes some of the image and then refuses should also be tested, because a disk can fill up part way through. Files depend on these offsets, so a shifted array or an unreported short write should fail a test. Existing checks stay as they are.

The tests look at an image through `memory_sink`, which appends each piece it is given to one vector and always answers true. That suits reading fields by offset, but such a sink can never stand for a disk that fills up. The nearest check of a failure is one `EXPECT_FALSE(table.write_image(&sink))`, and its sink probably refuses from the first byte. A refusal that comes after some bytes have been taken is therefore a case of its own, and I want it pinned.

The offsets have gaps as well. In the free list test the checks stop at offset 12, the last link. The keys behind the links are not read there, although the test has just removed key 10. If the writer copied the stale key out of memory instead of writing zeros, the lines up to `at[12]` would still pass. The same risk exists for values and for copied names, which probably stay in the table's storage after a removal.

For the partial failure I give `memory_sink` a limit instead of writing another sink type. The default is `SIZE_MAX`, so a `memory_sink` declared without setting a limit behaves as it does today. With a limit set, a piece that does not fit is refused whole. The comparison is `size > limit - image.size()`. It cannot wrap around as long as the limit is set before writing starts, because the image never grows past the limit. A sink that counts calls would be an alternative, but then the test would depend on how the writer cuts the image into pieces.

The table for this case has 1024 entries with 4-byte keys, 4-byte values and 2-byte indices. The class word, free head, bucket heads and links take 4 + 2 + 2048 + 2048 = 4102 bytes, and padding brings that to 4104. Keys and values add 4096 bytes each, so the whole image is 12296 bytes. I first write it with the limit at exactly 12296, which must succeed. This pins the size and also shows that an exact fit is not refused by mistake.

Then I try the limits 0, 4110 and 12295. The image writer hands over at most 4096 bytes at a time. With the present sink a limit of 4110 cannot be expressed, so all 12296 bytes are collected and `write_image` answers true. With the new one, the first 4096 bytes are taken and the next 4096 are refused, since only 14 bytes of room are left. `write_image` must then answer false.

The value 4110 is chosen for a second reason. The last piece of this image is only 8 bytes, so it would fit into the remaining 14. If a writer went on after a refusal and merely remembered the failure, that piece would land behind the first 4096 bytes and leave a hole. I therefore compare what was taken with the front of the whole image. The tail of the image is zeros, while the bytes from 4096 on are links, so such a hole would show. The limit of 12295 covers the opposite end, where one missing byte still has to be reported.

For 8-byte values I need a table where the padding really occurs, because many shapes end their keys on a multiple of 8 by chance. Four entries with 2-byte indices end their keys at 40, which would prove nothing. Two entries with one-byte indices put the links' end at 9, the keys at 12 and their end at 20. The values then have to start at 24, and the image is 40 bytes long. Without the padding the value would start at 20 and the size would be 36, so both checks would catch it. I repeat the write under `PLATFORM_XBOX2`, since a 64-bit value must be reversed as one unit and not as two words.

For copied string keys I also use two entries and one-byte indices, with buffers of 8 bytes. The key words at 12 and 16 are addresses and must be written as zeros. The values are single bytes at 20 and 21, and the buffers start at 22 with no padding, which gives 38 bytes in all. Inserting "Bitmap_long" pins two things at once: the name is cut to the 7 characters of "Bitmap_" plus the terminator, and its capital letter is kept in the image although lookups ignore case.

That same test inserts "gone" first and removes it before writing. Entry 0 then has to show a value of 0 and eight zero bytes of name, while entry 1 keeps its value of 3. In the free list test I do the matching check for plain keys: the word at 16 must be 0 and the word at 20 must be 11, in an image of 32 bytes.

The expected numbers come from the layout arithmetic and not from reading back a written image, so a wrong offset cannot confirm itself. Only the sink and the tests change, and no present expectation is altered or dropped. The new offset comments carry the arithmetic, so that a later reader can see why these small table shapes were picked.

@@ -33,14 +33,17 @@
 }
 
 // Appends each piece to one vector, so a test can read the image by byte offset however it was cut
-// into writes. Returning true tells write_image that the piece was taken.
+// into writes. Returning true tells write_image that the piece was taken; a piece that would take
+// the image past the limit is refused whole, as on a full disk.
 struct memory_sink : hash_image_sink {
   bool write(const void* data, size_t size) override {
+    if (size > limit - image.size()) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     image.insert(image.end(), bytes, bytes + size);
     return true;
   }
   std::vector<uint8_t> image;
+  size_t limit = SIZE_MAX;  // set before the first write
 };
 
 typedef str_data_hash_table_cached<void*, 9000, uint16_t> container_table;
@@ -129,6 +132,27 @@
   EXPECT_NE(table->find_value(std::string(63, 'Q').c_str()), nullptr);
   EXPECT_FALSE(table->insert_value(std::string(70, 'q').c_str(), &count));  // the same 63 characters
   EXPECT_EQ(std::string(table->key_at(table->find(long_name.c_str()))), std::string(63, 'q'));
+}
+
+// The keys are addresses, written as zero words at 12 and 16; the one-byte values follow at 20 and
+// 21, and the 8-byte buffers start at 22 without padding. Entry 0 is removed before the write, so
+// neither its value nor its name may stay behind in the image.
+TEST(str_data_hash_table, image_ends_with_the_key_buffers) {
+  str_data_hash_table<uint8_t, 2, 8, uint8_t> table;
+  uint8_t count = 3;
+  ASSERT_TRUE(table.insert_value("gone", &count));
+  ASSERT_TRUE(table.insert_value("Bitmap_long", &count));
+  ASSERT_TRUE(table.remove("gone"));
+  memory_sink sink;
+  ASSERT_TRUE(table.write_image(&sink));
+  ASSERT_EQ(sink.image.size(), 38u);
+  const uint8_t* at = sink.image.data();
+  EXPECT_EQ(load_u32(at + 12, false), 0u);
+  EXPECT_EQ(load_u32(at + 16, false), 0u);
+  EXPECT_EQ(at[20], 0);
+  EXPECT_EQ(at[21], 3);
+  EXPECT_EQ(std::string(at + 22, at + 30), std::string(8, '\0'));
+  EXPECT_EQ(std::string(at + 30, at + 38), std::string("Bitmap_\0", 8));  // cut, letter case kept
 }
 
 TEST(str_hash_table_cached, string_set) {
@@ -186,6 +210,26 @@
   EXPECT_EQ(load_u32(big.image.data() + 40, true), 0x11223344u);
 }
 
+// The links end at 9 and the two keys fill 12 to 19. 20 is no multiple of 8, so four bytes of
+// padding put the 8-byte values at 24 and 32.
+TEST(hash_table, image_aligns_eight_byte_values) {
+  data_hash_table<uint32_t, uint64_t, hash_uint, 2, uint8_t> table;
+  uint64_t value = 0x1122334455667788ull;
+  ASSERT_TRUE(table.insert_value(5, &value));
+  memory_sink little;
+  ASSERT_TRUE(table.write_image(&little));
+  ASSERT_EQ(little.image.size(), 40u);
+  EXPECT_EQ(load_u32(little.image.data() + 12, false), 5u);
+  EXPECT_EQ(load_u32(little.image.data() + 20, false), 0u);  // the padding
+  EXPECT_EQ(load_u64(little.image.data() + 24, false), value);
+
+  platform_scope big_endian(PLATFORM_XBOX2);
+  memory_sink big;
+  ASSERT_TRUE(table.write_image(&big));
+  ASSERT_EQ(big.image.size(), 40u);
+  EXPECT_EQ(load_u64(big.image.data() + 24, true), value);  // reversed as one unit
+}
+
 // With one-byte indices the free head is at 4, the bucket heads at 5 to 8 and the links at 9 to
 // 12. Keys 10 and 11 take entries 0 and 1; removing 10 puts entry 0 before the untouched 2 and 3,
 // so the free list reads 0, 2, 3.
@@ -203,6 +247,10 @@
   EXPECT_EQ(at[10], 0xFF);  // entry 1 ends its chain
   EXPECT_EQ(at[11], 3);
   EXPECT_EQ(at[12], 0xFF);
+  // Three bytes of padding follow the links, so the keys start at 16.
+  ASSERT_EQ(sink.image.size(), 32u);
+  EXPECT_EQ(load_u32(at + 16, false), 0u);  // the removed 10 does not stay behind
+  EXPECT_EQ(load_u32(at + 20, false), 11u);
 }
 
 struct failing_sink : hash_image_sink {
@@ -213,6 +261,25 @@
   str_hash_table_cached<8, uint8_t> table;
   failing_sink sink;
   EXPECT_FALSE(table.write_image(&sink));
+}
+
+// This image leaves in several pieces, so the refusal can come at the start, in the middle or at
+// the end. What was taken must be the front of the whole image: nothing may follow a refused
+// piece, even where it would still fit.
+TEST(hash_table, image_reports_a_write_that_fails_part_way) {
+  data_hash_table<uint32_t, uint32_t, hash_uint, 1024, uint16_t> table;
+  uint32_t value = 7;
+  ASSERT_TRUE(table.insert_value(5, &value));
+  memory_sink whole;
+  whole.limit = 12296;  // an exact fit is taken
+  ASSERT_TRUE(table.write_image(&whole));
+  ASSERT_EQ(whole.image.size(), 12296u);
+  for (size_t limit : {size_t(0), size_t(4110), size_t(12295)}) {
+    memory_sink part;
+    part.limit = limit;
+    EXPECT_FALSE(table.write_image(&part)) << limit;
+    EXPECT_TRUE(std::equal(part.image.begin(), part.image.end(), whole.image.begin())) << limit;
+  }
 }
 
 TEST(dynamic_hash_table_basic, grows_to_its_capacity_and_refuses_beyond) {
